When a download fails after the server has redirected it, the failure text names only the address that was asked for. A 404 from the storage host therefore reads as if the release page itself had answered 404, which sends whoever investigates to the wrong server. After a redirect, the failure text should also say which address the transfer ended up at. That address must appear without its query, fragment, user name or password, because storage links often carry signatures there. Failures without a redirect should keep their present text, and the existing wording should stay in front.

`download_https` turns on `CURLOPT_FOLLOWLOCATION` with up to 5 redirects, and the comment beside it says that release downloads answer with a redirect to their storage host. So for the main use of this function, the server that delivers the bytes is normally not the one in `request.url`. Yet the HTTP status, the cap and the general curl failure texts are all built from `request.url` alone. A failure on the second host is attributed to the first.

Take a request for address A that is redirected to address B, where B answers 404. At present the status branch returns A followed by ": HTTP status 404", although A did answer properly with a redirect. With the change the text is A, ": HTTP status 404", and then ", after a redirect to " with B. If B carries a signature in its query, the text shows B only up to its path. If A itself answers 404 without redirecting, the result is the same as today.

libcurl already knows both facts I need once the transfer is over. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I prefer the count to comparing the effective URL with `request.url`, because a comparison could be upset by a mere difference in spelling, and the count answers the real question directly. With several redirects I name only the last address, since that is the server involved in the failure.

The effective URL should not go into the text unchanged. Storage hosts commonly hand out signed links, and these texts probably end up in logs or in front of a user. Cutting the string at the first question mark would handle the query but would leave a user name or password in place. libcurl's own URL API can clear the user, password, query and fragment separately and then reassemble the rest, so I use that. The scheme, host, explicit port and path remain, which is what someone needs to find the server at fault.

The suffix goes at the end of each text rather than next to `request.url` at the front. The existing wording then stays contiguous, so a check that looks for the address followed by ": HTTP status 404" still matches. The provisioner calls `download_https` with its `archive_url` setting and gets the same `std::expected` type as before, so nothing has to change there. Only an exact comparison against a failure text after a redirect would notice the difference. The success path never builds the suffix.

A few edge cases need care. A redirect to plain HTTP is refused by `CURLOPT_REDIR_PROTOCOLS_STR`, and there the refused address is the most useful thing to report. I expect curl to count that redirect and return its target as the effective URL, but a test should confirm it. I also pass `CURLU_NON_SUPPORT_SCHEME` when parsing, so that a target with a scheme this curl does not know can still be named. If the address cannot be parsed or reassembled, the text just ends in ", after a redirect", because a failure to describe the redirect must not hide the original error.

Ownership is simple but worth getting right. The effective URL belongs to the easy handle, which is still alive when the return expressions are evaluated, so reading it there is safe. The `CURLU` object and the string from `curl_url_get` have to be released by us, so both get a small deleter in the style of `CurlFree`. That also covers the case where building the `std::string` throws.

Tests should pin down a redirect to a target that answers 404, with a query on that target, and check that the text starts as before, names the target's host and path, and omits the query. A second case should redirect to a body over a cap of 100 bytes and expect the cap text followed by the redirect suffix. A third should fail without a redirect and find no suffix at all.

@@ -21,6 +21,17 @@
   void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlFree>;
+
+// The same for a parsed address and for the text curl allocates when it is put together again.
+struct CurlUrlFree {
+  void operator()(CURLU* address) const noexcept { curl_url_cleanup(address); }
+};
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlFree>;
+
+struct CurlTextFree {
+  void operator()(char* text) const noexcept { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextFree>;
 
 // State shared between `download_https` and the write callback: the bytes so far, the cap in
 // bytes, and whether the cap was crossed.
@@ -58,6 +69,32 @@
   return text;
 }
 
+// The ending for a failure text that says where a redirect led; empty when curl followed none.
+// After several redirects it names the last address.
+std::string redirect_note(CURL* handle) {
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+
+  char* final_url = nullptr;  // owned by `handle`
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &final_url);
+  CurlUrl address(curl_url());
+  // The flag lets a refused redirect to a scheme unknown to curl be named as well.
+  if (!final_url || !address ||
+      curl_url_set(address.get(), CURLUPART_URL, final_url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return ", after a redirect";
+  }
+  // Storage hosts often sign their links in the query, which does not belong in a failure text.
+  for (const CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(address.get(), part, nullptr, 0);
+  }
+  char* joined = nullptr;
+  if (curl_url_get(address.get(), CURLUPART_URL, &joined, 0) != CURLUE_OK) return ", after a redirect";
+  const CurlText text(joined);
+  return std::string(", after a redirect to ") + text.get();
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> download_https(const HttpsDownload& request) {
@@ -81,7 +118,8 @@
   // downgrade the transfer to plain HTTP.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  // Release downloads answer with a redirect to their storage host.
+  // Release downloads answer with a redirect to their storage host. `redirect_note` names the
+  // address reached when the transfer fails after that.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -108,13 +146,15 @@
   // An error status is the news even when its announced body would pass the cap.
   const bool answered = code == CURLE_OK || code == CURLE_HTTP_RETURNED_ERROR || code == CURLE_FILESIZE_EXCEEDED;
   if (answered && (status < 200 || status > 299)) {
-    return std::unexpected(request.url + ": HTTP status " + std::to_string(status));
+    return std::unexpected(request.url + ": HTTP status " + std::to_string(status) + redirect_note(h));
   }
   if (sink.over_cap || code == CURLE_FILESIZE_EXCEEDED) {
     return std::unexpected(request.url + ": the answer is larger than the cap of " +
-                           std::to_string(request.size_cap) + " bytes");
+                           std::to_string(request.size_cap) + " bytes" + redirect_note(h));
   }
-  if (code != CURLE_OK) return std::unexpected(curl_failure(request.url, code, detail));
+  if (code != CURLE_OK) {
+    return std::unexpected(curl_failure(request.url, code, detail) + redirect_note(h));
+  }
   return std::move(sink.body);
 }
 
